The category dialog's tests run it as callers do, through RunClassDialog, in just two cases: a confirmed job move and an Escape in New mode. What a caller gets back from New, ClassMove and Properties, or after Cancel, is unchecked there, so a lost name, directory, parent or tick would pass. Cover confirmed results in all four modes and Cancel in each. A refused Ok in these runs must not open a real message box. Also check unticking no-parent, Return confirming a valid name, and that a user's own category can be renamed.

RunClassDialog is the function a caller uses: it shows the dialog modally, and when it returns true the arguments hold the results. The present test of it confirms one dialog in JobMove mode and cancels one in New mode with Escape. Those two runs are sound, but they leave the handing back of results in New, ClassMove and Properties unchecked along this path.

The modes differ in what the user decides, so one mode does not stand in for the others. In JobMove the chosen node supplies the ID, the name and the directory. In New the name and the directory are the user's own and the node is only the parent. In ClassMove the no-parent tick matters as well. In Properties there is no tree to choose from, and the results are the name and the directory. I want one confirmed run for each of these, with expectations that fit the mode.

There is also a weakness in how the present run is driven. Make replaces ShowMessage and ChooseFolder, but only on a dialog that the test constructs itself. RunClassDialog constructs its own dialog, and the present lambda clicks Ok on it with the built-in ShowMessage still in place. If Ok were ever refused there, a real message box would probably open inside the click, and the test would wait on it instead of failing. The comment at the top of the file promises that no real window blocks, and this path does not keep that promise.

Both function members are public, so the modal dialog can get the same replacements once it is open. I move the two assignments out of Make into a fixture method, Silence, which takes a dialog by reference. Make calls it on the dialog it constructs. A second method, Drive, arms WhenModal, casts the active modal widget to TFormNewDLClass, silences it, lets the test act, and returns what RunClassDialog returns.

The alternative is to repeat the WhenModal block with its cast and assertion in each new test. That would copy the same few lines many times, and each copy could forget the replacement of ShowMessage. With Drive, a refused Ok records its text and leaves the dialog open. WhenModal then reports that the dialog is still open and rejects it, so a wrong expectation ends as an ordinary failure.

Checking only Store on a dialog from Make would be simpler, but it would skip the part that callers depend on: that the arguments change exactly when the dialog is confirmed. For that reason the result checks go through RunClassDialog, while the checks of single controls stay with Make.

For New, take arguments with 202 preselected and an empty name. The user types "民歌", chooses node 10010, and the directory box then shows the music directory. The user changes it to music/folk and presses Ok. The arguments should come back with SelectedID 10010, the name "民歌", the directory music/folk and NoParent false, and the directory should exist. Under the present tests nothing runs this sequence through RunClassDialog, so a Store that wrote the node's caption "音乐" over the typed name in New mode would go unnoticed by the confirmed JobMove run, where the caption is the right answer.

A refusal followed by a correction deserves a run of its own. With 201 chosen, Ok records the message that no sub-category can be created under "正在下载", and Confirmed() stays false. Choosing 10010 and pressing Ok again should then succeed, with the directory following the new node. This pins down that a refusal leaves a usable dialog, and it also proves that the recorder is in place on the modal dialog.

For ClassMove I use two runs. Choosing 10010 should return that ID with the node's name and directory and without the tick. Ticking no-parent should return NoParent true. In the second run I check only the tick, because with no parent wanted the selected node carries no meaning, and I do not want to fix a value that callers have no reason to read.

For Properties the boundary is documented with the arguments: the name is locked below 1000. The present control checks use EditedID 202 and expect a disabled name box, so a dialog that locked every name would satisfy them. I add category 10010 and expect an enabled name box. In the runs, 202 returns its old name with a new directory, and 10010 returns both a new name and a new directory. The directory is the temporary folder itself, which exists, so these runs do not depend on whether Properties creates a missing one.

Cancelling needs more than an untouched dialog. The present Escape run changes no field before it cancels, so it cannot tell whether edits are discarded. In each of the four modes I change the name, the directory and the tick and then press Cancel. The name "旧名", the old directory, SelectedID 202 and NoParent false must all remain. Setting the controls from code works even where they are disabled or hidden, so one loop serves all the modes. I keep the Escape run as it is, since it is a separate way out of the dialog.

The Return check for a blank name has a similar gap. It expects no message, no confirmation and a visible dialog, and all three would also hold if the key never reached the Ok button. Putting "名" into the same box and pressing Return again should confirm and close the dialog. Only then does the blank-name case show that the name was the reason for the refusal.

The no-parent tick is tested in one direction: it disables the tree and lets Ok pass. Taking the tick back should enable the tree again with 201 still current, and Ok should refuse a second time. I place this before the existing tick, so that the two recorded messages are compared in full. Then I cut the list back to one entry, so the later check that the successful Ok adds no message keeps its count of 1 and its meaning.

Every existing expectation stays, including the three JobMove values and the two after Escape. The dialog itself does not change. I rely on the documented contract of Store and of the arguments for the new expectations, and I avoid values that the contract leaves open, such as SelectedID after Properties. The fixture needs the functional header for the parameter of Drive, so I include it directly, and the comment at the top says that the swap also covers dialogs opened by RunClassDialog.

@@ -3,7 +3,8 @@
  * TClassDialogArgs. The class list builds a tree by parent ID, the preselected node fills the
  * directory box, and choosing a node refills it. Ok runs the checks and may create the directory,
  * Store writes the values back, and RunClassDialog updates the arguments only when confirmed. The
- * fixture swaps the message box and folder chooser for recorders so no real window blocks.
+ * fixture swaps the message box and folder chooser for recorders so no real window blocks, both in
+ * a dialog made by a test and in the one RunClassDialog opens.
  */
 #include "ui/qt/ClassDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "foundation/PathUtils.h"
@@ -45,15 +47,32 @@
         return a;
     }
 
-    // The dialog with the message box replaced by a recorder.
+    // Replaces the message box by a recorder and the folder chooser by a cancelled one.
+    void Silence(TFormNewDLClass& dlg) {
+        // Messages are recorded as UTF-8 strings, so a test can check both that a refusal happened
+        // and which text it gave.
+        dlg.ShowMessage = [this](QWidget*, const QString& text) { messages.push_back(StdStr(text)); };
+        // An empty result counts as a cancelled choice and leaves the directory box unchanged.
+        dlg.ChooseFolder = [](QWidget*, const QString&) { return QString(); };
+    }
+
+    // The silenced dialog, not shown.
     std::unique_ptr<TFormNewDLClass> Make(const TClassDialogArgs& a) {
         auto dlg = std::make_unique<TFormNewDLClass>(nullptr, a);
-        // Messages are recorded as UTF-8 strings, so a test can check both that a refusal happened
-        // and which text it gave.
-        dlg->ShowMessage = [this](QWidget*, const QString& text) { messages.push_back(StdStr(text)); };
-        // An empty result counts as a cancelled choice and leaves the directory box unchanged.
-        dlg->ChooseFolder = [](QWidget*, const QString&) { return QString(); };
+        Silence(*dlg);
         return dlg;
+    }
+
+    // RunClassDialog with act as the user; act must close the dialog. The modal dialog is silenced
+    // first, so an unexpected refusal fails the test instead of waiting on a real message box.
+    bool Drive(TClassDialogArgs& a, const std::function<void(TFormNewDLClass&)>& act) {
+        test::WhenModal([this, act](QWidget* w) {
+            auto* dlg = qobject_cast<TFormNewDLClass*>(w);
+            ASSERT_NE(dlg, nullptr);
+            Silence(*dlg);
+            act(*dlg);
+        });
+        return RunClassDialog(nullptr, a);
     }
 
     test::TempDir tmp;
@@ -133,6 +152,17 @@
         for (const char* t : {"子类别个数", "总文件数", "下载完成文件数", "下载完成文件长度", "3", "40", "12", "1.00 M"})
             EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     }
+    {
+        // The name is locked only below ID 1000; a category of the user's own can be renamed.
+        TClassDialogArgs a = Args(TClassDialogMode::Properties);
+        a.EditedID = 10010;
+        a.Name = "音乐";
+        a.Dir = tmp.file("music");
+        auto dlg = Make(a);
+        EXPECT_TRUE(dlg->NameEdit()->isEnabled());
+        EXPECT_EQ(StdStr(dlg->NameEdit()->text()), "音乐");
+        EXPECT_TRUE(dlg->DirEdit()->isEnabled());
+    }
 }
 
 TEST_F(ClassDialogTest, RunningCategoryRefusedUnlessNoParentIsTicked) {
@@ -146,6 +176,16 @@
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->Confirmed());
     EXPECT_EQ(messages, std::vector<std::string>{"“正在下载” 下不能创建子类"});
+
+    // A tick that is taken back leaves 201 as the chosen parent, so Ok refuses again.
+    dlg->NoParentBox()->setChecked(true);
+    dlg->NoParentBox()->setChecked(false);
+    EXPECT_TRUE(dlg->Tree()->isEnabled());
+    EXPECT_EQ(dlg->Tree()->currentItem(), dlg->NodeOf(201));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->Confirmed());
+    EXPECT_EQ(messages, std::vector<std::string>(2, "“正在下载” 下不能创建子类"));
+    messages.resize(1);
 
     // Ticking no-parent disables the tree, so the refused parent no longer applies, and Ok then
     // succeeds without a new message.
@@ -186,6 +226,14 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(dlg->Confirmed());
     EXPECT_TRUE(dlg->isVisible());
+
+    // With a usable name the same key confirms: the refusal came from the name, not from a key
+    // that never reached Ok.
+    dlg->NameEdit()->setText(QStringLiteral("名"));
+    QTest::keyClick(dlg->NameEdit(), Qt::Key_Return);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dlg->Confirmed());
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(ClassDialogTest, BrowsePutsTheChosenFolderIntoTheDirectoryBox) {
@@ -211,13 +259,11 @@
     a.Dir = tmp.file("done");
     // In JobMove mode, Ok after choosing a node copies that node's ID, name and directory back
     // into the arguments.
-    test::WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFormNewDLClass*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->Tree()->setCurrentItem(dlg->NodeOf(10011));
-        dlg->OkButton()->click();
+    const bool confirmed = Drive(a, [](TFormNewDLClass& dlg) {
+        dlg.Tree()->setCurrentItem(dlg.NodeOf(10011));
+        dlg.OkButton()->click();
     });
-    ASSERT_TRUE(RunClassDialog(nullptr, a));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(a.SelectedID, 10011);
     EXPECT_EQ(a.Name, "古典");
     EXPECT_EQ(a.Dir, tmp.file("classic"));
@@ -226,11 +272,112 @@
     b.Name = "x";
     // Escape cancels: RunClassDialog returns false and leaves the name and selected ID as they
     // were.
-    test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(RunClassDialog(nullptr, b));
+    EXPECT_FALSE(Drive(b, [](TFormNewDLClass& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
     EXPECT_EQ(b.Name, "x");
     EXPECT_EQ(b.SelectedID, 202);
 }
 
+TEST_F(ClassDialogTest, RunInNewModeReturnsTheTypedValuesAndTheChosenParent) {
+    TClassDialogArgs a = Args(TClassDialogMode::New);
+    const bool confirmed = Drive(a, [this](TFormNewDLClass& dlg) {
+        dlg.NameEdit()->setText(QStringLiteral("民歌"));
+        dlg.Tree()->setCurrentItem(dlg.NodeOf(10010));
+        EXPECT_EQ(StdStr(dlg.DirEdit()->text()), tmp.file("music"));
+        dlg.DirEdit()->setText(QStr(tmp.file("music/folk")));
+        dlg.OkButton()->click();
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(a.SelectedID, 10010);
+    EXPECT_EQ(a.Name, "民歌");
+    EXPECT_EQ(a.Dir, tmp.file("music/folk"));
+    EXPECT_FALSE(a.NoParent);
+    EXPECT_TRUE(DirExists(tmp.file("music/folk")));
+}
+
+TEST_F(ClassDialogTest, RunCanBeConfirmedAfterARefusal) {
+    TClassDialogArgs a = Args(TClassDialogMode::New);
+    a.Name = "新类";
+    const bool confirmed = Drive(a, [this](TFormNewDLClass& dlg) {
+        dlg.Tree()->setCurrentItem(dlg.NodeOf(201));
+        dlg.OkButton()->click();
+        EXPECT_FALSE(dlg.Confirmed());
+        EXPECT_EQ(messages.size(), 1u);
+        dlg.Tree()->setCurrentItem(dlg.NodeOf(10010));
+        dlg.OkButton()->click();
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(a.SelectedID, 10010);
+    EXPECT_EQ(a.Name, "新类");
+    EXPECT_EQ(a.Dir, tmp.file("music"));
+}
+
+TEST_F(ClassDialogTest, RunInClassMoveModeReturnsTheNewParentOrTheNoParentTick) {
+    TClassDialogArgs under = Args(TClassDialogMode::ClassMove);
+    under.Name = "旧名";
+    TClassDialogArgs top = under;
+    ASSERT_TRUE(Drive(under, [](TFormNewDLClass& dlg) {
+        dlg.Tree()->setCurrentItem(dlg.NodeOf(10010));
+        dlg.OkButton()->click();
+    }));
+    EXPECT_EQ(under.SelectedID, 10010);
+    EXPECT_EQ(under.Name, "音乐");
+    EXPECT_EQ(under.Dir, tmp.file("music"));
+    EXPECT_FALSE(under.NoParent);
+
+    ASSERT_TRUE(Drive(top, [](TFormNewDLClass& dlg) {
+        dlg.NoParentBox()->setChecked(true);
+        dlg.OkButton()->click();
+    }));
+    EXPECT_TRUE(top.NoParent);
+}
+
+TEST_F(ClassDialogTest, RunInPropertiesModeReturnsTheEditedFields) {
+    // A fixed category gets a new directory and keeps its name.
+    TClassDialogArgs fixed = Args(TClassDialogMode::Properties);
+    fixed.EditedID = 202;
+    fixed.Name = "下载完成";
+    fixed.Dir = tmp.file("done");
+    ASSERT_TRUE(Drive(fixed, [this](TFormNewDLClass& dlg) {
+        dlg.DirEdit()->setText(QStr(tmp.path()));
+        dlg.OkButton()->click();
+    }));
+    EXPECT_EQ(fixed.Name, "下载完成");
+    EXPECT_EQ(fixed.Dir, tmp.path());
+
+    // One of the user's own can change both.
+    TClassDialogArgs own = Args(TClassDialogMode::Properties);
+    own.EditedID = 10010;
+    own.Name = "音乐";
+    own.Dir = tmp.file("music");
+    ASSERT_TRUE(Drive(own, [this](TFormNewDLClass& dlg) {
+        dlg.NameEdit()->setText(QStringLiteral("歌曲"));
+        dlg.DirEdit()->setText(QStr(tmp.path()));
+        dlg.OkButton()->click();
+    }));
+    EXPECT_EQ(own.Name, "歌曲");
+    EXPECT_EQ(own.Dir, tmp.path());
+}
+
+TEST_F(ClassDialogTest, CancelDiscardsTheEntriesInEveryMode) {
+    for (TClassDialogMode mode : {TClassDialogMode::New, TClassDialogMode::Properties, TClassDialogMode::JobMove,
+                                  TClassDialogMode::ClassMove}) {
+        TClassDialogArgs a = Args(mode);
+        a.EditedID = 10010;
+        a.Name = "旧名";
+        a.Dir = tmp.file("old");
+        EXPECT_FALSE(Drive(a, [this](TFormNewDLClass& dlg) {
+            dlg.NameEdit()->setText(QStringLiteral("新名"));
+            dlg.DirEdit()->setText(QStr(tmp.path()));
+            dlg.NoParentBox()->setChecked(true);
+            dlg.CancelButton()->click();
+        }));
+        EXPECT_EQ(a.Name, "旧名");
+        EXPECT_EQ(a.Dir, tmp.file("old"));
+        EXPECT_EQ(a.SelectedID, 202);
+        EXPECT_FALSE(a.NoParent);
+    }
+}
+
 } // namespace
 } // namespace tq
